The exact pixel comparison for painted windows covers only the 320 x 200 screen, in windows whose height is three quarters of their width. The 640 x 200 text screen is checked at single pixels of its top row. No exact case has bars above and below the picture, and that comparison never looks at the bands.

Please hold the text screen to the same exact comparison, include windows taller than 4:3, and check that the bands match the rows drawn. A misplaced row or band would show as garbage on screen. Every existing check must stay.

The strongest check here is the one that takes random pixels in random colours, paints a few changed rows, and compares each window pixel with a value computed from the taps. It also compares the rows drawn with the rows that FrameScaler::shows reports. The rest of WindowPicture's job deserves the same strictness, but this check is tied to one source picture and one window shape.

The source is fixed by literals. The screen vector has 64000 entries, the line pointer in expected_pixel advances by 320 per row, and the horizontal taps come from sharp_taps(320, width). The WindowPicture is default-constructed, which gives it the ordinary screen size. The 640 x 200 text screen therefore never goes through this comparison.

The text screen does have a check, but a thin one. It sets the last pixel of the top row and looks at columns 1279 and 1277 of a window 1280 pixels wide. The comment there says that the pixel fills columns 1278 and 1279, yet column 1278 is not checked. Only window row 0 is kept, so a wrong source stride would pass: with a stride of 320 instead of 640, source row 0 still starts at index 0.

The window shape is fixed as well, because each window is resized to window_width by window_width * 3 / 4. For 960 that is 960 x 720, so the picture fills the window and rect().y is 0. The callback subtracts picture.rect().y from the reported row, but in that window it subtracts zero. If paint forgot to add the top bar's height, this comparison would not notice.

Bands are the third gap. Platform code sends only the bands to the window system, so a correct row that is missing from bands() never reaches the screen. The exact comparison stops after drawn equals reached and does not look at bands(). Its dirty rows are 0, 1, 57, 58, 60, 123 and 199, which is good material for several separate bands.

I prefer to turn the existing comparison into a helper that takes a source and a list of window sizes. The alternative is to copy the whole body for the text screen and again for tall windows. That would leave three versions of the same arithmetic, which could drift apart. With a helper, each test only names its windows, and every new check in the helper also applies to the old sizes.

The random picture becomes a small struct with its width, pixels and colours. It keeps the seed 7 and fills the pixels before the colours, so the 320-wide case gets the same data as today. Both sources are 200 rows high, so I keep the height as the literal 200 and leave the dirty array at 200 flags. A height parameter would suggest a freedom that the helper does not have.

expected_pixel then takes that source and steps by its width. For the text screen, source row 1 starts at index 640, whereas the present literal would put it at index 320. The mixing stays as it is: across first, then down. The FrameScaler that serves as reference for shows is built with the same width, so that it describes the same picture as the one being painted.

For bands I do not want to repeat paint's joining logic in the test, since a copied mistake would agree with itself. Instead I expand the bands back into rows and compare them with the rows drawn. That catches missing, extra and misordered rows. It does not catch two adjacent bands that should be one, so I also require each band to start more than one row after the previous band's last row.

The tall window also needs literal numbers, because the helper works relative to rect().y. A 960 x 800 window holds a 960 x 720 picture, which leaves 80 rows, or 40 above and 40 below. With source rows 0 and 199 changed, the first drawn row must be window row 40. There must be two bands, the first starting at 40 and the second ending at 760. A full repaint must give one band at 40 with height 720. Under the present exact comparison the 960-wide window is 720 high, so its picture starts at row 0 and none of these offsets appears.

For the text screen I choose widths that use different horizontal taps. At 1280 each source pixel has two columns and at 640 it has one, while 1000 does not divide evenly and must blend. 320 is narrower than the source, and it matters because 320 x 240 is the smallest window the layout allows. I add 1000 x 720 for bars at the sides and 1280 x 1024 for bars above and below. In the last one the picture is 1280 x 960 and starts at row 32.

The old widths all stay: 320, 640, 960, 1280, 1000 and 1366, each with the same height as before. The remark that 1366 * 3 / 4 rounds down to 1024 moves to the test that picks those sizes. Inside the helper the reason is more general: the picture need not fill the window, so the taps must come from the picture's own size.

A failure should say which case it belongs to, because picture width alone no longer identifies it. The 960-wide picture now appears in a 960 x 720 window and a 960 x 800 one, and in a 1000 x 720 one for the text screen. A SCOPED_TRACE at the top of the loop names the source width and the window size. The existing messages with the row and column remain useful beside it.

All of this only tests behaviour that the headers already promise: a centred 4:3 picture, window rows counted from the window's top, and neighbouring rows joined into bands. The expectations for the text screen rest on FrameScaler treating its source width uniformly, which is probably so because the width is a constructor argument. The cost is more painted pixels per run, limited by changing only seven source rows in each window.

@@ -1,4 +1,5 @@
-// Which window rows the scaler computes again.
+// Which window rows the scaler computes again, which of them a window picture draws and sends on,
+// and the pixels they carry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,12 +98,29 @@
   });
   ASSERT_EQ(top.size(), 1280u);
   EXPECT_EQ(top[1279], 0xFFAAAAAAu);
+  EXPECT_EQ(top[1278], 0xFFAAAAAAu);
   EXPECT_EQ(top[1277], 0xFF000000u);
 }
 
+// Random pixels in random opaque colours, 200 rows of them: 320 wide like the screen, or 640 like
+// the text screen.
+struct RandomSource {
+  explicit RandomSource(int w) : width(w), pixels(static_cast<size_t>(w) * 200) {
+    std::mt19937 random(7);
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
+    for (uint32_t& c : colours) c = 0xFF000000u | (random() & 0xFFFFFFu);
+  }
+  int width;
+  std::vector<uint8_t> pixels;
+  uint32_t colours[256];
+};
+
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
 // Each channel of a window pixel straight from the taps, both ways.
-uint32_t expected_pixel(const std::vector<uint8_t>& screen, const uint32_t* colours,
-                        const Tap& across, const Tap& down) {
+uint32_t expected_pixel(const RandomSource& source, const Tap& across, const Tap& down) {
   // The weight w is b's share in 256ths, rounded down per channel: 255 against 0 at w = 64 gives
   // 255 * 192 >> 8 = 191. At w = 0 the result is exactly a.
   const auto mix = [](uint32_t a, uint32_t b, uint32_t w) {
@@ -114,39 +132,38 @@
     return out;
   };
   const auto at = [&](int row) {
-    const uint8_t* line = screen.data() + row * 320;
-    return mix(colours[line[across.s0]], colours[line[across.s1]], across.weight);
+    const uint8_t* line = source.pixels.data() + row * source.width;
+    return mix(source.colours[line[across.s0]], source.colours[line[across.s1]], across.weight);
   };
   // Across first, then down: each step rounds down, so the other order could differ by one and
   // fail the exact comparison.
   return mix(at(down.s0), at(down.s1), down.weight);
 }
 
-TEST(WindowPicture, DrawsExactlyTheRowsAChangeReachesWithThePixelsTheTapsGive) {
-  std::mt19937 random(7);
-  std::vector<uint8_t> screen(64000);
-  for (uint8_t& p : screen) p = static_cast<uint8_t>(random());
-  uint32_t colours[256];
-  for (uint32_t& c : colours) c = 0xFF000000u | (random() & 0xFFFFFFu);
-  // Whole multiples across (the usual 960, and others) and blended widths.
-  for (const int window_width : {320, 640, 960, 1280, 1000, 1366}) {
-    WindowPicture picture;
-    // 1366 * 3 / 4 rounds down to 1024, not quite 4:3, so the taps are built from the picture's
-    // own size, not the window's.
-    picture.resize(window_width, window_width * 3 / 4);
+// Paints a few changed rows of `source` in each window, and holds the rows drawn, their pixels and
+// their bands against the taps.
+void expect_paint_follows_taps(const RandomSource& source, const std::vector<WindowSize>& windows) {
+  for (const WindowSize& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "source " << source.width << " wide, window " << window.w
+                                      << " x " << window.h);
+    WindowPicture picture(source.width, 200);
+    // The picture need not fill the window, so the taps are built from the picture's own size, not
+    // the window's.
+    picture.resize(window.w, window.h);
     const int width = picture.rect().w, height = picture.rect().h;
-    const std::vector<Tap> across = sharp_taps(320, width), down = sharp_taps(200, height);
-    FrameScaler scaler;
+    const std::vector<Tap> across = sharp_taps(source.width, width);
+    const std::vector<Tap> down = sharp_taps(200, height);
+    FrameScaler scaler(source.width, 200);
     scaler.resize(width, height);
     bool dirty[200] = {};
     // Both ends of the screen, neighbours (57, 58) and a gap of one clean row (59).
     for (const int r : {0, 1, 57, 58, 60, 123, 199}) dirty[r] = true;
     std::vector<int> drawn;
-    picture.paint(screen.data(), colours, dirty, false, [&](int y, const uint32_t* row) {
+    picture.paint(source.pixels.data(), source.colours, dirty, false, [&](int y, const uint32_t* row) {
       // Paint reports window rows, while the taps and shows count from the picture's top.
       drawn.push_back(y - picture.rect().y);
       for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(row[x], expected_pixel(screen, colours, across[static_cast<size_t>(x)],
+        ASSERT_EQ(row[x], expected_pixel(source, across[static_cast<size_t>(x)],
                                          down[static_cast<size_t>(drawn.back())]))
             << width << " wide, row " << y << ", column " << x;
       }
@@ -156,7 +173,58 @@
       if (scaler.shows(y, dirty)) reached.push_back(y);
     }
     EXPECT_EQ(drawn, reached) << width << " wide";
+    // The bands hold the rows drawn, each once, and no two of them touch.
+    std::vector<int> sent;
+    for (const RowBand& band : picture.bands()) {
+      const int first = band.y - picture.rect().y;
+      if (!sent.empty()) {
+        EXPECT_GT(first, sent.back() + 1);
+      }
+      for (int i = 0; i < band.h; ++i) sent.push_back(first + i);
+    }
+    EXPECT_EQ(sent, drawn);
   }
+}
+
+TEST(WindowPicture, DrawsExactlyTheRowsAChangeReachesWithThePixelsTheTapsGive) {
+  // Whole multiples across (the usual 960, and others) and blended widths. 1366 * 3 / 4 rounds
+  // down to 1024, not quite 4:3.
+  std::vector<WindowSize> windows;
+  for (const int w : {320, 640, 960, 1280, 1000, 1366}) windows.push_back({w, w * 3 / 4});
+  expect_paint_follows_taps(RandomSource(320), windows);
+}
+
+TEST(WindowPicture, DrawsTheTextScreenWithThePixelsTheTapsGive) {
+  // Two columns to a pixel, one, a blend, and a window narrower than the text screen; then bars at
+  // the sides, and bars above and below.
+  expect_paint_follows_taps(
+      RandomSource(640),
+      {{1280, 960}, {640, 480}, {1000, 750}, {320, 240}, {1000, 720}, {1280, 1024}});
+}
+
+TEST(WindowPicture, CountsRowsAndBandsFromTheWindowsTopUnderABar) {
+  const RandomSource source(320);
+  WindowPicture picture;
+  picture.resize(960, 800);
+  EXPECT_EQ(picture.rect().y, 40);  // 960 x 720, bars above and below
+  EXPECT_EQ(picture.rect().h, 720);
+  bool dirty[200] = {};
+  dirty[0] = dirty[199] = true;
+  std::vector<int> drawn;
+  const auto note_row = [&](int y, const uint32_t*) { drawn.push_back(y); };
+  picture.paint(source.pixels.data(), source.colours, dirty, false, note_row);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), 40);
+  // The first and last screen rows lie far apart: a band each, at the picture's two ends.
+  ASSERT_EQ(picture.bands().size(), 2u);
+  EXPECT_EQ(picture.bands()[0].y, 40);
+  EXPECT_EQ(picture.bands()[1].y + picture.bands()[1].h, 760);
+  // Everything: one band that leaves the bars out.
+  picture.paint(source.pixels.data(), source.colours, dirty, true, note_row);
+  ASSERT_EQ(picture.bands().size(), 1u);
+  EXPECT_EQ(picture.bands()[0].y, 40);
+  EXPECT_EQ(picture.bands()[0].h, 720);
+  expect_paint_follows_taps(source, {{960, 800}, {1000, 900}, {600, 1000}});
 }
 
 }  // namespace
